When a benchmark run fails, nothing says why. A measuring process that cannot be started, is killed by a signal, exits nonzero or prints an unreadable line gives the same bare false from RunMeasure. RunProcess even returns true for a program that cannot be executed, although it promises false. Please have each of these failures state its cause and the command line on the error output. RunProcess should return false, with a fresh CProcessRun and empty output, when the program cannot be executed or its run cannot be followed to the end, including a failed read of its output. Successful runs must return what they return today.

Run does the work for both RunMeasure and RunProcess: it forks, executes the program, drains the output and waits. It has several ways to fail, and each of them ends in a plain `return false` that drops errno. A failed pipe, a failed fork and a failed wait4 therefore look identical to the caller.

The most likely failure, a wrong program path, is not even recognised as a failure there. When execv fails, the child leaves with `std::_Exit(127)`, and the parent then reads an empty pipe, reaps the child and returns true. The reason, which only the child knows, is lost. Status 127 is also a status that a program may return by itself, so the parent cannot safely treat it as proof that execv failed.

RunMeasure then merges everything into one condition: Run failed, the child did not exit normally, or its status was not 0. A line that sscanf cannot read fully gives the same false. Someone running a long benchmark learns that a figure is missing, but not whether the peer program was never built, ran out of memory and was killed, or printed something else.

RunProcess has a sharper problem, because its declaration promises false when the program could not be started. With a missing program it returns true today, and the 127 probably reaches the caller in m_nExitStatus. ProgramBench.cpp has one call that tests both the result and the exit status, and that call takes its failure branch either way. Another call there ignores the result, so I have to consider what it finds in its arguments after a failure.

To carry errno out of the child I want a second pipe, aStart, with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and exits. The parent thus knows for certain whether the program was started, and a program that itself returns 127 is still treated as started.

There are simpler routes that I reject. Taking 127 to mean "not started" would misjudge programs that return that number. Checking the path with access before the fork would miss failures such as a file with a bad format. Printing from the child would not help RunProcess, because the child's error output is on /dev/null there, and it would still leave the parent returning true.

The order of the reads matters. The parent closes its write end of aStart first, since otherwise it would never see end of file. It then reads aStart before it drains the output pipe. This cannot deadlock: aStart reaches its end at the moment of a successful execv, before the program has written anything, and a failed child writes only one int, which fits in any pipe. The read is retried on EINTR, as the existing loop does.

The timing stays meaningful. Both pipes are made before start is taken, and the parent's short wait on aStart runs while the child is doing its fork and exec work, which the elapsed time is meant to include anyway. The added cost inside the timed part is a few small system calls. On a failure dSeconds is not set at all.

Run gets an `error` string that holds the failed call and its strerror text. The drain loop needs it too: the loop ends when read returns 0, but also on a read error other than EINTR, and today such an error passes the truncated output on as if it were complete. I record the read error, still wait for the child so that no zombie remains, and return false afterwards. An execv error is recorded at the same point.

The messages belong in RunMeasure and RunProcess, because these functions know what counts as a failure. For RunMeasure a signal or a nonzero status is a failure, so it is described. For RunProcess an exit status is a result that the caller judges, so it prints a message only when Run itself fails. Each message starts with the whole command line, since the same program is probably run with different arguments, and the program name alone would not identify the run.

Take argv as `./peer` and `big.stl`, where `./peer` does not exist. At present Run returns true with exit status 127, RunMeasure returns false silently, and RunProcess returns true. With the new behaviour the child sends ENOENT, Run returns false, and both functions print `./peer big.stl: execv: No such file or directory` on Linux and return false. If `./peer` exists but is killed with signal 9 under RunMeasure, the message is `./peer big.stl: ended by signal 9 (Killed)`.

For the unreadable line, suppose the child exits with 0 after printing `0.5 300000`. sscanf converts 2 fields instead of 7, and today this is a silent false. The result stays false, but the message becomes `./peer big.stl: expected a line of 7 figures, got "0.5 300000"`. I quote just the first line of the output and at most 80 characters of it, so that a program which dumps its data does not flood the terminal. Empty output shows as an empty pair of quotes.

The call that ignores RunProcess's result needs defined values. Today a missing program gives it an empty output string, because `*pOutput` is assigned after Run returns true. If RunProcess now returned early and did nothing else, a reused string or CProcessRun would keep the previous run's values. So RunProcess resets run and clears the output before it starts. After a failure m_nExitStatus is then -1 instead of 127, which is still nonzero. Whether any caller compares with 127 itself should be checked, though I think it unlikely.

A test should pin down that RunProcess returns false for a nonexistent path, with m_nExitStatus at -1 and a previously filled output string emptied. It should also run a small shell command that exits with 127 and expect true with that status, because this is the case that separates the errno pipe from a guess based on the status. For RunMeasure, a child that prints a proper line of 7 figures must still give true, and one that prints 2 figures must give false with the quoted line on the error output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,11 +19,44 @@
 namespace
 {
 
+// Says on the error output why a run of argv failed, after its whole command line: the arguments tell
+// one run of a program from another.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+}
+
+// For example "execv: No such file or directory".
+std::string SystemError(const char* pszCall, int nError)
+{
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// How a child ended, for example "ended by signal 9 (Killed)" or "exit status 1".
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
+               ::strsignal(WTERMSIG(nStatus)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Closes both ends of a pipe; for a pipe never made they are -1, which close merely refuses.
+void ClosePipe(const int (&aPipe)[2])
+{
+    ::close(aPipe[0]);
+    ::close(aPipe[1]);
+}
+
 // Forks and runs argv with its output into a pipe (when bCapture) or onto /dev/null, its input on
 // /dev/null and its error output on this process's (when bShowErrors) or on /dev/null; collects what it
-// wrote and waits for it.
+// wrote and waits for it. False, with the reason in error (empty before), when a system call failed,
+// the child's execv included.
 bool Run(const std::vector<std::string>& argv, bool bCapture, bool bShowErrors, std::string& output,
-         int& nStatus, struct rusage& usage, double& dSeconds)
+         int& nStatus, struct rusage& usage, double& dSeconds, std::string& error)
 {
     // The pointers borrow the strings of argv, which live until Run returns, so they stay valid
     // through execv; the list ends with the null that execv requires.
@@ -31,19 +65,25 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     int aPipe[2] = {-1, -1};
-    // The pipe is made before the fork so that parent and child share both ends.
-    if (bCapture && ::pipe(aPipe) != 0)
-        return false;
+    // Carries the errno of a failed execv to the parent; a successful one closes it unwritten.
+    int aStart[2] = {-1, -1};
+    // The pipes are made before the fork so that parent and child share both ends.
+    if ((bCapture && ::pipe(aPipe) != 0) || ::pipe(aStart) != 0 ||
+        ::fcntl(aStart[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(aStart[1], F_SETFD, FD_CLOEXEC) != 0)
+    {
+        error = SystemError("pipe", errno);
+        ClosePipe(aPipe);
+        ClosePipe(aStart);
+        return false;
+    }
     // Timing starts before the fork, so the elapsed time includes the fork and exec.
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
     {
-        if (bCapture)
-        {
-            ::close(aPipe[0]);
-            ::close(aPipe[1]);
-        }
+        error = SystemError("fork", errno);
+        ClosePipe(aPipe);
+        ClosePipe(aStart);
         return false;
     }
     if (pid == 0)
@@ -62,9 +102,18 @@
             ::dup2(nNull, STDOUT_FILENO);
         ::execv(args[0], args.data());
         // Reached only when execv failed; _Exit skips the atexit handlers and the stdio buffers
-        // copied from the parent, and status 127 makes RunMeasure fail.
+        // copied from the parent. Should the write fail too, status 127 is all that tells of it.
+        const int nError = errno;
+        const ssize_t nWritten = ::write(aStart[1], &nError, sizeof(nError));
+        static_cast<void>(nWritten);
         std::_Exit(127);
     }
+    // End of file here means that execv succeeded, and nExecError stays 0.
+    ::close(aStart[1]);
+    int nExecError = 0;
+    while (::read(aStart[0], &nExecError, sizeof(nExecError)) < 0 && errno == EINTR)
+        continue;
+    ::close(aStart[0]);
     // The parent closes its write end so that read sees end of file once the child exits, and it
     // drains the pipe before waiting so a child with much output never blocks on a full pipe.
     if (bCapture)
@@ -75,13 +124,23 @@
         while ((n = ::read(aPipe[0], sz, sizeof(sz))) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 output.append(sz, static_cast<std::size_t>(n));
+        if (n < 0)
+            error = SystemError("read", errno);
         ::close(aPipe[0]);
     }
+    if (nExecError != 0)
+        error = SystemError("execv", nExecError);
     // wait4 reaps the child and fills usage with its processor time and peak resident size; it is
     // retried when a signal interrupts it.
     while (::wait4(pid, &nStatus, 0, &usage) < 0)
         if (errno != EINTR)
+        {
+            error = SystemError("wait4", errno);
             return false;
+        }
+    // Only now, so that a child whose run failed is reaped as well.
+    if (!error.empty())
+        return false;
     dSeconds = SecondsSince(start);
     return true;
 }
@@ -100,15 +159,26 @@
     int nStatus = 0;
     struct rusage usage;
     double dSeconds = 0.0;
+    std::string error;
     // A child killed by a signal or exiting nonzero counts as a failed measurement.
-    if (!Run(argv, true, true, output, nStatus, usage, dSeconds) || !WIFEXITED(nStatus) ||
-        WEXITSTATUS(nStatus) != 0)
-        return false;
+    if (Run(argv, true, true, output, nStatus, usage, dSeconds, error) &&
+        (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0))
+        error = DescribeStatus(nStatus);
+    if (!error.empty())
+    {
+        ReportFailure(argv, error);
+        return false;
+    }
     double dCheck = 0.0;
     if (std::sscanf(output.c_str(), "%lf %lld %lf %lld %ld %lf %lf", &sample.m_dSeconds, &sample.m_nCount,
                     &dCheck, &sample.m_nLoadedKiB, &sample.m_nRssBeforeKiB, &sample.m_dCpuSeconds,
                     &sample.m_dThreadCpuSeconds) != 7)
-        return false;
+    {
+        // The first line is enough to recognise what was printed instead, and 80 characters of it.
+        const std::string line = output.substr(0, output.find('\n')).substr(0, 80);
+        ReportFailure(argv, "expected a line of 7 figures, got \"" + line + "\"");
+        return false;
+    }
     // Peak memory comes from wait4, not from the child's line.
     sample.m_nPeakRssKiB = usage.ru_maxrss;
     return true;
@@ -119,8 +189,16 @@
     std::string output;
     int nStatus = 0;
     struct rusage usage;
-    if (!Run(argv, pOutput != nullptr, false, output, nStatus, usage, run.m_dSeconds))
-        return false;
+    std::string error;
+    // A failed run leaves no figures or output of an earlier one behind.
+    run = CProcessRun();
+    if (pOutput != nullptr)
+        pOutput->clear();
+    if (!Run(argv, pOutput != nullptr, false, output, nStatus, usage, run.m_dSeconds, error))
+    {
+        ReportFailure(argv, error);
+        return false;
+    }
     run.m_dCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.m_nPeakRssKiB = usage.ru_maxrss;
     // -1 when a signal ended the program.
